Generated comments of two or more sentences can contain the same sentence twice, and the longest ones usually do. Their sentences also come in random order, so a comment may begin with a parting wish and end with a first reaction. Sample pages then look broken instead of looking like something readers wrote. No generated comment should repeat a sentence, and longer ones should run from reaction through experience and opinion to a closing wish. The same content id must still always give the same comments, and short and one-sentence comments should keep today's text.

The fault is in how commentText joins its sentences. After it has settled count, it loops that many times, and each pass appends sentences().at(dice.roll(int(sentences().size()))). Every pass rolls over the whole list and knows nothing about earlier passes. The comment above the function admits this: the sentences are drawn independently, so one may repeat.

How often this shows depends on count. The list holds 22 sentences, so a two-sentence comment repeats itself about once in 22 times. The longest kind uses 8 + dice.roll(4), which is eight to eleven sentences. Eight independent draws from 22 contain a repeat about 77 percent of the time, and eleven draws do so about 95 percent of the time. The long comments exist to show how a page handles a lot of text, and they are the ones that look most broken.

The second weakness is order. The list mixes first reactions, personal experience, opinions, and wishes or questions, and the loop appends them as they are rolled. Even without a repeat, a comment can hope that an event continues next year and only then react to the pictures. Removing repeats alone would leave the long comments as shuffled lines, so I want to handle both problems in the same place.

For the repeats I will give Dice a draw function that returns count different indexes below a given size. It starts from the indexes in order and performs the first steps of a Fisher-Yates shuffle. Step i swaps position i with position i + roll(size - i), so an index that has been chosen is out of reach for the later steps. This belongs in Dice because it is a way of rolling and has nothing to do with comment texts.

The obvious alternative is to roll again whenever a sentence has already been used. I reject it because the number of rolls would then depend on the collisions. Every roll replaces m_state, so anything rolled later from the same Dice would shift whenever a collision happened. With draw, each sentence costs exactly one roll, as it does today. The picture of the commenter is probably rolled from the same Dice after the text, and a fixed number of rolls leaves it alone.

Another simple option is to keep the independent draws and drop the duplicates afterwards. That would shorten comments without any warning: a comment meant to have eight sentences might end up with six. The comment above commentText promises exact counts for each kind, and I want those counts to stay true. Drawing without replacement keeps them.

For the order, each sentence needs to know where it belongs. I will replace the string list with a table of Sentence entries, each holding a Part and its text. Part is an enum whose values stand in reading order: Reaction, Story, Opinion, Wish. Once the indexes are drawn, commentText sorts them by part and joins the texts. Questions about dates and the reminder to dress warmly count as Wish, because they read naturally as a last line.

Separate lists for each part, with a fixed template that picks from each, would also give an order. However, that would change how a single sentence is chosen, and a comment of eleven sentences would need rules for sharing its count among the lists. One table with a tag avoids both problems. The entries keep their present positions, so the first roll over 22 still selects the same sentence. That is why comments with one sentence keep their text.

Take a comment whose count is 2, and suppose that its two mixed states are 4 and 444. Today both give 4 modulo 22, so the advice to avoid the weekend crowds appears twice in a row. With draw, the first roll again gives index 4, and the swap puts index 0 into position 4. The second roll is 444 modulo 21, which is 3, so it looks at position 1 + 3 and finds index 0. The comment then opens with the remark that the news is timely, a Reaction, and follows it with the crowd advice, an Opinion.

A second pair shows the order on its own. With states 17 and 446, today's code picks index 17 and then index 6, so the hope for next year comes before the remark about how warm the pictures are. The new draw picks the same two indexes, because 446 modulo 21 is 5 and position 6 still holds index 6. Sorting then puts index 6 first, since Reaction comes before Wish. The content is the same, but it now reads in a natural direction.

The sort has to be stable. Two sentences of the same part compare equal, and std::sort may leave equal elements in an order that differs between standard libraries. The same id should give the same comment on every machine, so I will use std::stable_sort, which keeps sentences of one part in the order in which they were drawn. Nothing in draw or in the sort depends on anything but the state of the Dice, so repeatability holds.

The limits are comfortable. At most eleven sentences are drawn from 22, so the draw never runs out. I will still cap the number of drawn indexes at size inside draw, because a function with that contract should not index past its own list if someone later raises the counts or trims the table. A count of 1 makes a single roll over the full size, and sorting one element does nothing. Filling a list of 22 integers for each comment costs very little.

One effect is visible: many comments of two or more sentences will have a different text from today, even some that had no repeat. From the second sentence on, the roll is taken modulo a smaller number, and the sort may move sentences. That is the purpose of the change. CommentRoutes.cpp calls generatedComments with a content id and a capped total, and it needs no adjustment because no signature changes. The short texts return before any of this runs, so they stay as they are.

A test should go through generatedComments with several numeric ids and a total large enough to include the longest kind. For each comment it can count how often each known sentence occurs and expect at most one occurrence. It can also look up the part of each sentence found and expect the parts never to go backwards. Generating the same id twice and comparing the arrays pins the repeatability. I would also check that some comment still contains at least eight sentences, so that the long kind cannot disappear unnoticed.

@@ -4,14 +4,18 @@
  * generatedComments makes one page of comments from nothing but the content id. Every generated
  * value comes from a Dice seeded by the content id and the comment index through mix, so no state
  * is kept between requests and any page can be made without first making the pages before it.
+ * A comment of several sentences uses each of them once and runs from a reaction to a closing wish.
  */
 #include "SampleContent.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace server::SampleContent {
 namespace {
@@ -37,6 +41,19 @@
         m_state = mix(m_state);
         return int(m_state % quint64(std::max(1, n)));
     }
+    // `count` different indexes out of 0 .. size - 1, in the order drawn; all of them when count
+    // is above size. Each index costs exactly one roll, and the first is what roll(size) gives.
+    QList<int> draw(int count, int size)
+    {
+        QList<int> indexes(size);
+        std::iota(indexes.begin(), indexes.end(), 0);
+        const int drawn = std::min(count, size);
+        // The first steps of a Fisher-Yates shuffle: what is drawn moves out of reach.
+        for (int i = 0; i < drawn; ++i)
+            std::swap(indexes[i], indexes[i + roll(size - i)]);
+        indexes.resize(drawn);
+        return indexes;
+    }
 
 private:
     quint64 m_state;
@@ -72,39 +89,49 @@
     return texts;
 }
 
-// Sentences a longer comment is made of.
-const QStringList &sentences()
-{
-    static const QStringList texts {
-        QStringLiteral("这个消息太及时了，马上转给家里人看看。"),
-        QStringLiteral("希望相关部门能持续关注，把好事真正办实。"),
-        QStringLiteral("我们小区上个月也遇到了类似的情况，后来社区出面协调才解决。"),
-        QStringLiteral("去年去过一次，体验很好，推荐大家有空去看看。"),
-        QStringLiteral("人太多了，建议大家错峰出行，别都挤在周末。"),
-        QStringLiteral("图片拍得真好看，是用手机拍的吗？"),
-        QStringLiteral("画面很温暖，看得眼眶都湿了。"),
-        QStringLiteral("有没有更详细的时间安排？想带孩子一起去。"),
-        QStringLiteral("记者辛苦了，报道很用心。"),
-        QStringLiteral("说实话，政策是好政策，关键还是看落实。"),
-        QStringLiteral("老家那边也在推这个，变化确实挺大的。"),
-        QStringLiteral("每天上班路过那里，确实比以前干净整齐多了。"),
-        QStringLiteral("建议把办理流程也公布一下，老人不太会用手机。"),
-        QStringLiteral("这样的好人好事应该多宣传。"),
-        QStringLiteral("天气冷了，大家出门记得多穿点。"),
-        QStringLiteral("标题有点夸张，不过内容还是挺实在的。"),
-        QStringLiteral("看完想起了小时候，那时候可没有这么方便。"),
-        QStringLiteral("希望明年还能继续办下去，今年没赶上有点遗憾。"),
-        QStringLiteral("数据要是能再具体一点就更好了。"),
-        QStringLiteral("身边的朋友都在讨论这件事。"),
-        QStringLiteral("我觉得可以再多听听普通市民的意见。"),
-        QStringLiteral("排了一个小时的队，但是值得。"),
-    };
-    return texts;
-}
+// Where a sentence belongs in a comment of several. The values stand in reading order.
+enum class Part {
+    Reaction, // to the news itself, its pictures or its reporter
+    Story,    // what the commenter has seen or lived through
+    Opinion,  // a judgement or a piece of advice
+    Wish,     // a hope, a question or a greeting to end on
+};
+
+struct Sentence {
+    Part part;
+    const char *text;
+};
+
+// Sentences a longer comment is made of. Their positions decide which one a roll picks, so moving
+// an entry changes the comments already seen for an id.
+constexpr std::array kSentences {
+    Sentence { Part::Reaction, "这个消息太及时了，马上转给家里人看看。" },
+    Sentence { Part::Wish, "希望相关部门能持续关注，把好事真正办实。" },
+    Sentence { Part::Story, "我们小区上个月也遇到了类似的情况，后来社区出面协调才解决。" },
+    Sentence { Part::Story, "去年去过一次，体验很好，推荐大家有空去看看。" },
+    Sentence { Part::Opinion, "人太多了，建议大家错峰出行，别都挤在周末。" },
+    Sentence { Part::Reaction, "图片拍得真好看，是用手机拍的吗？" },
+    Sentence { Part::Reaction, "画面很温暖，看得眼眶都湿了。" },
+    Sentence { Part::Wish, "有没有更详细的时间安排？想带孩子一起去。" },
+    Sentence { Part::Reaction, "记者辛苦了，报道很用心。" },
+    Sentence { Part::Opinion, "说实话，政策是好政策，关键还是看落实。" },
+    Sentence { Part::Story, "老家那边也在推这个，变化确实挺大的。" },
+    Sentence { Part::Story, "每天上班路过那里，确实比以前干净整齐多了。" },
+    Sentence { Part::Opinion, "建议把办理流程也公布一下，老人不太会用手机。" },
+    Sentence { Part::Opinion, "这样的好人好事应该多宣传。" },
+    Sentence { Part::Wish, "天气冷了，大家出门记得多穿点。" },
+    Sentence { Part::Opinion, "标题有点夸张，不过内容还是挺实在的。" },
+    Sentence { Part::Story, "看完想起了小时候，那时候可没有这么方便。" },
+    Sentence { Part::Wish, "希望明年还能继续办下去，今年没赶上有点遗憾。" },
+    Sentence { Part::Opinion, "数据要是能再具体一点就更好了。" },
+    Sentence { Part::Reaction, "身边的朋友都在讨论这件事。" },
+    Sentence { Part::Opinion, "我觉得可以再多听听普通市民的意见。" },
+    Sentence { Part::Story, "排了一个小时的队，但是值得。" },
+};
 
 // One roll of 20 picks the shape. 0..5 gives one short text (6 in 20). 6..12 gives one sentence,
-// 13..16 two, 17..18 three to five, and 19 eight to eleven. Sentences are drawn independently, so
-// one may repeat within a comment.
+// 13..16 two, 17..18 three to five, and 19 eight to eleven. No sentence repeats within a comment,
+// and they are put in the order of their parts. Each sentence costs one roll.
 QString commentText(Dice &dice)
 {
     // Most comments are a word or a sentence, some a paragraph, a few a long one.
@@ -112,9 +139,14 @@
     if (kind < 6)
         return shortTexts().at(dice.roll(int(shortTexts().size())));
     const int count = kind < 13 ? 1 : kind < 17 ? 2 : kind < 19 ? 3 + dice.roll(3) : 8 + dice.roll(4);
+    QList<int> picked = dice.draw(count, int(kSentences.size()));
+    // Stable, so that sentences of one part keep the order drawn with every standard library.
+    std::stable_sort(picked.begin(), picked.end(), [](int left, int right) {
+        return kSentences.at(size_t(left)).part < kSentences.at(size_t(right)).part;
+    });
     QString text;
-    for (int i = 0; i < count; ++i)
-        text += sentences().at(dice.roll(int(sentences().size())));
+    for (const int index : std::as_const(picked))
+        text += QString::fromUtf8(kSentences.at(size_t(index)).text);
     return text;
 }
 
